The window tests stop halfway through several paths. They check the first stale advisory fetch but no later one, restoring from the tray menu but not minimizing, and Exit but not the end of a desktop session. Also untested are a refused service choice, current conditions fetched while the window is hidden, a second program start asking for the window, the forecast fallback with another configured interval, and a failing handler outside a refresh. Please cover these paths, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

The window tests already set up a private profile, a recording tray, a settable clock and a test service, so the missing cases need no new support. What they lack is the second half of several stories. I want each new check to rest on behaviour that an existing check demonstrates or that the headers of the window state, because the program must not change with this work.

The advisory staleness case is the clearest example. It opens the page at 10:01:27, 87 seconds after the start, and ends with `alertRefreshes` at 2. That proves that old advisories are fetched again, but it does not prove that the fetch resets their age. A program that kept measuring from 10:00:00 would still give 2 there and pass.

I therefore continue in the same test, from the second fetch. 86 seconds after 10:01:27 is 10:02:53, and opening the page then must leave the counter at 2. One second later, at 10:02:54, the counter must become 3. With the faulty program I describe, the check at 10:02:53 already sees 3 and fails. The page is left through `ShowPage(0)` before each step, as the present lines do, so each `ShowPage(1)` is a real opening.

The forecast timer deserves a second configured interval. `AimForecastTimer(15)` aims at 14 minutes past the next hour and falls back to the configured interval plus 15 minutes when the aim is too close. If a single interval is ever configured, a hard-coded fallback that happens to match it goes unnoticed. With `fcInterval=40`, 10:59 must give 55 minutes, while 10:20 must give 54 minutes whatever the interval is.

I also set the clock to 11:20 after the fallback and expect 54 minutes again, which shows that the fallback does not stick. I keep the argument at 15 throughout. With another argument I would have to assume whether the closeness limit follows that argument or is fixed at 15, and a test should not settle that by guessing.

For services, `AcceptServiceChoice` is declared to answer true for a usable section and otherwise to show a message saying why not. I configure `Service0` with the kind the fixture can create and `Service7` with an unknown one. Choosing `Service7` must return false with one dialog, and the window must still hold `Service0`. Choosing `Service0` must return true and show nothing. I compare neither caption nor wording, since the declaration promises only that there is a message.

The same test asks `ServiceAvailable` about both sections first. That separates two possible faults: a wrong judgement about the section, and a right judgement that the choice then ignores. It starts with `Service0` as the default, so I expect no dialog before the first choice, and I assert that before going on.

A hidden window skips some forecast fetches, and it would be easy to extend that skip to current conditions by mistake. The tray picture is drawn from the temperature, so that mistake would probably leave an old number in the tray. The new case calls `UpdateCurrent` twice on a window that was never shown and expects the counter to grow each time. I compare with greater-than instead of an exact count, because a current refresh also runs the update check, which runs the event loop, and the exact number of fetches is not the point here.

For the end of the session there are two entries, and they deserve a test each. `MarkClosing` only sets the flag, and the `close()` that follows must return true without the minimize question. `EndSession` does the closing itself. In both cases I expect no dialog, a set `ClosingFlag` and a hidden window. I considered testing the "No" answer to the minimize question as well, but its result still has to be checked in the closing code, so I leave it out of these cases.

When the tray is unavailable, the present check after minimizing is only that `isVisible()` is true. For a minimized widget that says little about what the user sees. `ApplicationVisible()` is declared as true when the window is neither hidden to the tray nor minimized, so it must be false at that point. Having both checks side by side pins the difference between the two questions, which matters to any code that picks the wrong one.

`ShowAtAnotherStart` is the other way back from the tray, besides a click and the menu. I minimize the window with the tray present, wait until it is hidden, and then ask for it as a second start would. The check waits for `ApplicationVisible()`, so a window that is shown but still minimized would not satisfy it. I do not check whether the forecast is fetched on this path, because the declaration does not say.

The tray menu case ends when the menu offers "Minimize", without ever triggering that entry. A handler that always restored would pass today. Triggering `mMinMax` once more must hide the window, and the next `PopupMenuPopup()` must name the entry "Restore" again. I wait for the hiding with `qWaitFor`, since the minimize path may go through a window state change. I do not check `MenuOpen` after Minimize, because only the Restore path is known to clear it.

Finally, `Guarded` is declared to serve clicks and the tray as well as timers, so I want it exercised directly. A handler that succeeds must run once and show nothing. A handler that throws `std::runtime_error("The handler could not finish.")` must give one dialog with exactly that text and a single "&OK" button. A third handler must then run normally with the dialog count still at 1, which is what going on after an error means in practice.

No new include is needed, because the calls go through the window, the fixture, Qt Test and the exception type that the refresh error case already throws. Most of the new cases stand as tests of their own, so a failure names the path that broke. Only the staleness, the minimize box and the menu checks continue existing tests, because their starting point is the state those tests have just reached.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST_F(WindowTest, TheConfiguredForecastIntervalCountsOnlyWhenTheAimIsTooClose) {
+    WriteTestConfig("fcInterval=40\n");
+    Create();
+    // 54 minutes to the aim: the configured interval plays no part.
+    platform::SetNow(At(10, 20));
+    form->AimForecastTimer(15);
+    EXPECT_EQ(form->ForecastTimer->Interval(), 54 * Minute);
+
+    // 15 minutes to the aim: the configured interval plus 15 takes over.
+    platform::SetNow(At(10, 59));
+    form->AimForecastTimer(15);
+    EXPECT_EQ(form->ForecastTimer->Interval(), (40 + 15) * Minute);
+
+    // The fallback does not stick: the next call aims again.
+    platform::SetNow(At(11, 20));
+    form->AimForecastTimer(15);
+    EXPECT_EQ(form->ForecastTimer->Interval(), 54 * Minute);
+}
+
 TEST_F(WindowTest, WithAutomaticChecksOffAdvisoriesAreFetchedOnceAndWhenTheirPageOpensStale) {
     // With automatic checks off, the alert timer stays disabled and only the start fetches
     // advisories.
@@ -71,6 +90,17 @@
     platform::SetNow(At(10, 1, 27)); // 87 s: stale
     form->ShowPage(1);
     EXPECT_EQ(Service()->alertRefreshes, 2);
+
+    // The age now counts from that second fetch, not from the start.
+    form->ShowPage(0);
+    platform::SetNow(At(10, 2, 53)); // 86 s after the second fetch: fresh
+    form->ShowPage(1);
+    EXPECT_EQ(Service()->alertRefreshes, 2);
+
+    form->ShowPage(0);
+    platform::SetNow(At(10, 2, 54)); // 87 s after it: stale
+    form->ShowPage(1);
+    EXPECT_EQ(Service()->alertRefreshes, 3);
 }
 
 // A kind the program cannot create gives way to the first service it can, with a message; without any
@@ -99,6 +129,27 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_F(WindowTest, ChoosingAServiceOfAnUnknownKindIsRefusedWithAMessage) {
+    WriteConfig("[Service]\nDefault=Service0\n[Services]\nService0=The Test Service\n"
+                "Service7=The Unknown Service\n"
+                "[Service0]\nName=Test\nLocation=TST\n[Service7]\nName=Gopher\nLocation=X\n");
+    Create();
+    ASSERT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(form->ServiceAvailable("Service0"));
+    EXPECT_FALSE(form->ServiceAvailable("Service7"));
+
+    // The refused choice says so once, and the window keeps the service it has.
+    EXPECT_FALSE(form->AcceptServiceChoice("Service7"));
+    EXPECT_EQ(dialogs.size(), 1);
+    ASSERT_TRUE(form->Service());
+    EXPECT_EQ(form->Service()->GetSectionName(), "Service0");
+    dialogs.clear();
+
+    // A usable choice is accepted silently.
+    EXPECT_TRUE(form->AcceptServiceChoice("Service0"));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(WindowTest, TrayLeftClickRestoresTheHiddenWindowAndRefreshesTheForecast) {
     WriteTestConfig();
     Create();
@@ -132,6 +183,21 @@
     ShowWindow();
     form->UpdateForecast();
     EXPECT_EQ(Service()->forecastRefreshes, 2);
+}
+
+TEST_F(WindowTest, HiddenInTheTrayCurrentConditionsAreStillFetchedAgain) {
+    WriteTestConfig();
+    Create();
+    ASSERT_FALSE(form->ApplicationVisible());
+    form->UpdateCurrent();
+    const int first = Service()->currentRefreshes;
+    EXPECT_GT(first, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->glTemperature->Caption() == "72°"; }));
+
+    // Unlike the forecast, conditions that were shown already do not stop the next fetch.
+    form->UpdateCurrent();
+    EXPECT_GT(Service()->currentRefreshes, first);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowTest, MinimizeQuestionHidesToTheTrayAndTheTimersKeepRunning) {
@@ -164,6 +230,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WindowTest, OnceMarkedAsClosingTheWindowClosesWithoutAsking) {
+    WriteTestConfig();
+    Create();
+    ShowWindow();
+    EXPECT_FALSE(form->State().ClosingFlag);
+    // The mark alone closes nothing; the close that follows goes through.
+    form->MarkClosing();
+    EXPECT_TRUE(form->State().ClosingFlag);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowTest, TheEndOfTheSessionClosesTheWindowWithoutAsking) {
+    WriteTestConfig();
+    Create();
+    ShowWindow();
+    form->EndSession();
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(form->State().ClosingFlag);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(WindowTest, TheMinimizeBoxHidesToTheTrayOnlyWhenThereIsATray) {
     WriteTestConfig();
     Create();
@@ -179,6 +268,21 @@
     form->showMinimized();
     Settle();
     EXPECT_TRUE(form->isVisible()); // no tray to come back from: it stays on the taskbar
+    EXPECT_FALSE(form->ApplicationVisible()); // but minimized, the user does not see it
+}
+
+TEST_F(WindowTest, AnotherStartOfTheProgramBringsTheWindowBackFromTheTray) {
+    WriteTestConfig();
+    Create();
+    ShowWindow();
+    EXPECT_TRUE(form->ApplicationVisible());
+    form->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_FALSE(form->ApplicationVisible());
+
+    // Shown is not enough: the window must not be left minimized either.
+    form->ShowAtAnotherStart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ApplicationVisible(); }));
 }
 
 TEST_F(WindowTest, TrayMenuNamesMinimizeOrRestore) {
@@ -194,6 +298,36 @@
     EXPECT_FALSE(form->State().MenuOpen);
     form->PopupMenuPopup();
     EXPECT_EQ(form->mMinMax->text(), "Minimize");
+
+    // Triggering Minimize hides the window again, and the menu is back at Restore.
+    form->mMinMax->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    form->PopupMenuPopup();
+    EXPECT_EQ(form->mMinMax->text(), "Restore");
+}
+
+TEST_F(WindowTest, AnErrorEscapingAGuardedHandlerIsShownAndLaterHandlersRun) {
+    WriteTestConfig();
+    Create();
+    int runs = 0;
+    // A handler that succeeds runs once and shows nothing.
+    form->Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // The error stays inside Guarded and is shown with its own text.
+    form->Guarded([&] {
+        ++runs;
+        throw std::runtime_error("The handler could not finish.");
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.isEmpty(); }));
+    EXPECT_EQ(dialogs[0].message, "The handler could not finish.");
+    EXPECT_EQ(dialogs[0].buttons, QStringList({"&OK"}));
+
+    form->Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dialogs.size(), 1);
 }
 
 TEST_F(WindowTest, AnErrorEscapingARefreshIsShownAndTheProgramGoesOn) {
